ReadVersionSection finds nothing in a valid 64-bit little-endian ELF file that has too many sections for the ELF header's 16-bit fields. Such a file stores its section count, its name table index, or both in the first section header, and we treat it as if it had no section table. Please make the lookup understand this extended numbering, so that the version block of such an executable is returned like any other. Memory used for section headers should not grow with the section count. Results for ordinarily numbered files must stay as they are.

ReadVersionSection takes the section count from the 16-bit field at 0x3C of the ELF header and the index of the name table from the 16-bit field at 0x3E. It then returns nothing when the entry size is not kSectionHeaderSize or when namesIndex >= count. That is right for ordinary files, but the two fields are too narrow for every valid ELF file.

The ELF specification reserves section indexes from 0xFF00 upwards, so it defines an escape for larger files. When the number of sections is 0xFF00 or more, the count field holds 0 and the real count stands in sh_size of the first section header. When the index of the name table is 0xFF00 or more, the index field holds 0xFFFF and the real index stands in sh_link of that same header. The two escapes are independent, because a file can have a huge count and still keep its name table at a low index.

The present check turns both escapes into a failure. With a count of 0, namesIndex >= count is true for any index. With an index of 0xFFFF, it is true for any count that a quint16 can hold. The file is therefore rejected before its section header table is read at all, even if the version section is intact.

Take an executable with 70,000 sections whose name table is the last one. Its header holds count 0 and index 0xFFFF, and its first section header holds sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, so the result is std::nullopt. With the new code the count becomes 70000 and the index 69999. The name table's header is then read at 69999 * 64 = 4,479,936 bytes past the table's start, and the search runs over all the headers until the name matches.

This matters to the caller in update/FileVersionInfo.cpp, which passes the returned bytes on to CVersionBlock::Parse. An empty result there probably looks the same as an executable that carries no version information. Someone investigating would look for a mistake in the build step, although the block is in the file.

I put the decision about numbering into one helper, LocateSectionTable, which returns the offset, the count and the name table index with the escapes already resolved. The alternative is to patch the two values inside ReadVersionSection, but that function already mixes header checks, table reading and the search. With the helper, the code after it does not need to know which numbering the file uses. SectionHeader needs one more field for this, link, which is sh_link at offset 40 of an ELF64 section header.

The first header is read only when one of the escapes is present. An ordinary file goes straight to the same namesIndex >= count comparison as now. As the present code rejects every file that uses an escape, the new branch can only affect files that yield nothing today. That is the strongest argument that existing results stay the same.

A count of 0 has a second meaning, though: a file with no section header table also has 0 there, together with a table offset of 0. Following the escape blindly would decode the ELF header itself as a section header, and its bytes at offset 32 would be taken for a count. The helper therefore returns nothing when an escape is present and the offset is 0. This is what such a file gets today.

Index 0 for the name table needs care as well, because it means that the file has no section names. In an ordinary file the first header is normally all zeros, so using it as a name table gives an empty table and no match. Under extended numbering its size field holds the section count, and the code would take that many bytes from some offset as names. I reject index 0 inside the escape branch only, so that the ordinary path keeps its exact behaviour.

The count can now be any 64-bit number, so the arithmetic has to change with it. The present loop uses an int and multiplies it by kSectionHeaderSize, which is safe only because count is a quint16. The helper compares the count with the number of whole headers that fit between the table's offset and the end of the file. After that check, every offset computed from an index below the count stays inside the file, and no multiplication can overflow. It also preserves a present rule: a table that runs past the end of the file fails as a whole, even if a matching header comes early.

Reading the whole table into one QByteArray is also less attractive once the count is open-ended. For 70,000 sections that is 4,480,000 bytes, all to find a single header. FindSection instead reads at most 1024 headers at a time, which is 64 KiB. The 70,000 sections take at most 69 reads, the last with 368 headers, while an ordinary file with 40 sections still needs a single read of 2560 bytes. I prefer this to one read per header, because ReadAt checks the size and seeks on each call. DecodeSectionHeader takes a position for this purpose, so no header has to be copied out of the batch first.

The rules of the search itself do not move. Headers are visited in order from index 0, and the first one with the wanted name decides the result. If that section is larger than CVersionBlock::kMaxBlockSize, the function returns nothing and does not look for another. The 16 MiB limit on the name table also stays, since it is a deliberate bound on a different read and has nothing to do with the numbering.

I do not require a count taken from the first header to be at least 0xFF00. A smaller value there is unusual, but it is unambiguous, and the check against the file's length already covers whether it is plausible. This also helps testing, because a test can build a file with a handful of sections, put 0 and 0xFFFF into the two header fields, and store the small real values in the first section header.

Tests should cover each escape alone and both together, each returning the exact bytes of the section. One case needs more than 1024 headers with the wanted section beyond the first batch, so that the step between reads is exercised. The failing cases are count 0 with table offset 0, an extended count with name index 0, an index equal to the count, and a count larger than the file can hold. An ordinary file should be checked next to them, along with one whose first matching section is too large.

@@ -1,7 +1,9 @@
 /*
  * Reads version information from a 64-bit little-endian ELF file and answers queries on it.
  * ReadVersionSection walks the ELF header, the section header table and the section name table to
- * find the named section, and returns its raw bytes. CVersionBlock::Parse reads that text into
+ * find the named section, and returns its raw bytes. It follows ELF's extended numbering, where the
+ * first section header holds a section count or name table index too large for the ELF header.
+ * CVersionBlock::Parse reads the returned text into
  * fixed words, language and code page pairs, and a string map; the text is a header line followed
  * by "Fixed", "Translation" and "String" lines. QueryValue looks strings up by a
  * "\StringFileInfo\<table>\<key>" path. Each read through ReadAt stays within the file's size.
@@ -17,6 +19,10 @@
 constexpr char kHeaderLine[] = "ScleronVersionBlock 1";
 constexpr int kElfHeaderSize = 64;
 constexpr int kSectionHeaderSize = 64;
+// Section headers are read in batches of this many, which is 64 KiB at a time.
+constexpr quint64 kHeadersPerRead = 1024;
+// The ELF header's name table index when the real one is in the first section header (SHN_XINDEX).
+constexpr quint16 kExtendedIndex = 0xFFFF;
 constexpr int kFixedWords = 13;
 
 template <typename T>
@@ -43,12 +49,57 @@
     quint32 name = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
-SectionHeader DecodeSectionHeader(const QByteArray& h)
-{
-    // These are the ELF64 section header fields sh_name at 0, sh_offset at 24 and sh_size at 32.
-    return {Le<quint32>(h, 0), Le<quint64>(h, 24), Le<quint64>(h, 32)};
+// Decodes the section header that starts at byte "at" of h.
+SectionHeader DecodeSectionHeader(const QByteArray& h, int at)
+{
+    // These are the ELF64 section header fields sh_name at 0, sh_offset at 24, sh_size at 32 and
+    // sh_link at 40.
+    return {Le<quint32>(h, at), Le<quint64>(h, at + 24), Le<quint64>(h, at + 32), Le<quint32>(h, at + 40)};
+}
+
+// Where the section header table lies, with extended numbering already resolved.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+std::optional<SectionTable> LocateSectionTable(QFile& file, const QByteArray& header)
+{
+    if (Le<quint16>(header, 0x3A) != kSectionHeaderSize)
+        return std::nullopt;
+    SectionTable table{Le<quint64>(header, 0x28), Le<quint16>(header, 0x3C), Le<quint16>(header, 0x3E)};
+    const bool extendedCount = table.count == 0;
+    const bool extendedNames = table.namesIndex == kExtendedIndex;
+    if (extendedCount || extendedNames) {
+        // A count of 0 with no table offset means that the file has no section headers at all.
+        if (table.offset == 0)
+            return std::nullopt;
+        const auto bytes = ReadAt(file, table.offset, kSectionHeaderSize);
+        if (!bytes)
+            return std::nullopt;
+        const SectionHeader first = DecodeSectionHeader(*bytes, 0);
+        if (extendedCount)
+            table.count = first.size;
+        if (extendedNames)
+            table.namesIndex = first.link;
+        // Index 0 means that there is no name table. The first header's size is a section count
+        // here, so it must not be taken for the length of one.
+        if (table.namesIndex == 0)
+            return std::nullopt;
+    }
+    // namesIndex below count keeps the name table's header inside the header table.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    // The whole table must lie in the file. Dividing the space left, rather than multiplying the
+    // count, cannot overflow, and it keeps later offsets into the table from overflowing too.
+    const quint64 length = static_cast<quint64>(file.size());
+    if (table.offset > length || table.count > (length - table.offset) / kSectionHeaderSize)
+        return std::nullopt;
+    return table;
 }
 
 QString NameInTable(const QByteArray& table, quint32 offset)
@@ -59,6 +110,23 @@
         return {};
     const qsizetype end = table.indexOf('\0', offset);
     return QString::fromLatin1(table.mid(offset, (end < 0 ? table.size() : end) - offset));
+}
+
+// Returns the header of the first section named kSectionName, reading the table batch by batch.
+std::optional<SectionHeader> FindSection(QFile& file, const SectionTable& table, const QByteArray& nameTable)
+{
+    for (quint64 start = 0; start < table.count; start += kHeadersPerRead) {
+        const quint64 batch = qMin(kHeadersPerRead, table.count - start);
+        const auto bytes = ReadAt(file, table.offset + start * kSectionHeaderSize, batch * kSectionHeaderSize);
+        if (!bytes)
+            return std::nullopt;
+        for (int at = 0; at < bytes->size(); at += kSectionHeaderSize) {
+            const SectionHeader section = DecodeSectionHeader(*bytes, at);
+            if (NameInTable(nameTable, section.name) == QLatin1String(kSectionName))
+                return section;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ParseFixed(const QList<QByteArray>& fields, QByteArray& fixed)
@@ -91,35 +159,25 @@
     // below apply.
     if (!header || !header->startsWith("\x7f" "ELF") || header->at(4) != 2 || header->at(5) != 1)
         return std::nullopt;
-    const quint64 tableOffset = Le<quint64>(*header, 0x28);
-    const quint16 entrySize = Le<quint16>(*header, 0x3A);
-    const quint16 count = Le<quint16>(*header, 0x3C);
-    const quint16 namesIndex = Le<quint16>(*header, 0x3E);
-    // namesIndex below count keeps the name table's header inside the header table read next.
-    if (entrySize != kSectionHeaderSize || namesIndex >= count)
-        return std::nullopt;
-    const auto table = ReadAt(file, tableOffset, quint64(count) * kSectionHeaderSize);
+    const auto table = LocateSectionTable(file, *header);
     if (!table)
         return std::nullopt;
-    const auto sectionAt = [&](int i) { return DecodeSectionHeader(table->mid(i * kSectionHeaderSize, kSectionHeaderSize)); };
-    const SectionHeader names = sectionAt(namesIndex);
+    const auto namesHeader = ReadAt(file, table->offset + table->namesIndex * kSectionHeaderSize, kSectionHeaderSize);
+    if (!namesHeader)
+        return std::nullopt;
+    const SectionHeader names = DecodeSectionHeader(*namesHeader, 0);
     // The name table is limited to 16 MiB before it is read into memory.
     if (names.size > 16 * 1024 * 1024)
         return std::nullopt;
     const auto nameTable = ReadAt(file, names.offset, names.size);
     if (!nameTable)
         return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const SectionHeader section = sectionAt(i);
-        // The first section with the wanted name decides the result; one that is too large fails
-        // rather than the search going on.
-        if (NameInTable(*nameTable, section.name) != QLatin1String(kSectionName))
-            continue;
-        if (section.size > CVersionBlock::kMaxBlockSize)
-            return std::nullopt;
-        return ReadAt(file, section.offset, section.size);
-    }
-    return std::nullopt;
+    const auto section = FindSection(file, *table, *nameTable);
+    // The first section with the wanted name decides the result; one that is too large fails
+    // rather than the search going on.
+    if (!section || section->size > CVersionBlock::kMaxBlockSize)
+        return std::nullopt;
+    return ReadAt(file, section->offset, section->size);
 }
 
 bool CVersionBlock::Parse(const QByteArray& block)
